The list operation tests read the modified-part marks once after two different operations, so a mark that removeFromList or continueList fails to set is hidden by the operation before it. These tests should show that each of the paired operations sets its own marks.

modifiedParts is a set that only grows while operations run, because an operation inserts the parts it changed and leaves the earlier entries alone. Two tests call one operation, then another, and compare the set only at the end. What they compare is therefore the union of the marks. In the first test, addToList probably puts the body part in the set, and the final comparison with kBody holds whatever removeFromList does. The second test has the same problem with assignNumberingToParagraph and continueList, and its comment even says that the two are checked together.

This matters because a save regenerates exactly the parts recorded there, so an operation that changes a paragraph without marking the body loses the change on save. Suppose removeFromList cleared the reference but marked nothing. Today the set still equals kBody from addToList and the test passes. With the set compared and cleared between the two operations, it is empty after the removal, and the comparison with kBody fails. Likewise, if continueList marked only the body, the set today would still equal kBoth thanks to the assignment, whereas after a clear it would hold one part and fail.

I compare the set before clearing it, so the first operation of each pair is pinned as well. Building a fresh document for each operation would also separate the marks, but the second test needs the paragraph at level 3 when continueList runs, since the expected level 0 shows the reset. Clearing the set keeps that state and touches nothing else in the document.

The removal test also calls removeFromList twice on paragraph 0. I read both the reference and the mark after the first call, so the repeated call cannot supply either of them. I do not clear the set before the repeat, because whether a removal that changes nothing should still mark the body is a separate question that this test does not settle. The final checks stay, and the comment about checking the two calls together has to change because it stops being true.

@@ -130,7 +130,14 @@
   WordDocument document = listDocument();
   addToList(document, 1, 99, 12);
   EXPECT_EQ(listOf(document, 1), (NumberingInfo{99, 12}));
+  EXPECT_EQ(document.modifiedParts, kBody);
+  // Cleared between the two operations, so the mark set by addToList cannot stand in for one that
+  // removeFromList fails to set.
+  document.modifiedParts.clear();
   removeFromList(document, 0);
+  // Read before the second removal, so the first must have done the work itself.
+  EXPECT_FALSE(listOf(document, 0).has_value());
+  EXPECT_EQ(document.modifiedParts, kBody);
   // Removing a paragraph that is already in no list is accepted and changes nothing, so callers
   // need not check first.
   removeFromList(document, 0);
@@ -172,11 +179,13 @@
   WordDocument document = listDocument();
   assignNumberingToParagraph(document, 1, 1, 3);
   EXPECT_EQ(listOf(document, 1), (NumberingInfo{1, 3}));
+  EXPECT_EQ(document.modifiedParts, kBoth);
+  document.modifiedParts.clear();
   // The paragraph stands at level 3 before this call, so the expected level 0 shows that
   // continuing a list resets the level instead of keeping it.
   continueList(document, 1, 1);
   EXPECT_EQ(listOf(document, 1), (NumberingInfo{1, 0}));
-  // The marks are read after both calls, so this checks the two together.
+  // The marks of the assignment were cleared above, so these are the marks of continueList alone.
   EXPECT_EQ(document.modifiedParts, kBoth);
 }
 
